Positional wide formatting fails completely when the loaded msvcrt.dll exports neither pair of positional formatters: measuring gives -1, so a translated message that reorders its arguments comes out empty. Such formats should work on those runtimes too.

Wanted there are numbered conversions for positions 1 to 32, with literal flags, width and precision, covering integers (including 64-bit), characters, strings, pointers and floating point, as well as repeated arguments and %%. The fit rule stays as it is. A format that leaves an argument's type unknown or contradictory must still give -1. Runtimes that have a pair keep using it.

The positional path depends entirely on what the loaded msvcrt.dll exports. measure_positional tries the plain pair, then the pair that takes a locale, and otherwise returns -1 with the remark that this runtime has no positional formatter. The comment above the pointer types already says that the plain forms are missing from some builds of msvcrt.dll, so missing exports are a known condition here. The case where both pairs are missing is the only one that has no answer yet.

The consequence is larger than one unsupported conversion. A return of -1 from the measuring step means failure for the whole call, and by the file's own description a failure empties the destination. Every positional format therefore fails on such a runtime, including one that holds only ordinary text. Callers probably use this function for translated messages, where an empty string means a blank label or dialog.

Take the format "%2$s=%1$d" with the arguments 7 and L"key". With neither pair available, measure_positional returns -1 today and no text is produced. With a built-in formatter behind the two pairs, measuring gives 5, and writing produces "key=7". A buffer of 6 wide characters is enough, because the terminator needs one more. A buffer of 5 still fails under the existing rule that the text and its terminator must fit.

I considered importing the functions directly, but the comment at the lookup rules that out: a missing import would keep the library from loading. Searching a second runtime DLL would only move the dependency elsewhere. I also do not want to print numbers and strings myself, since rounding, padding and string width rules already exist in the runtime. What is missing is only the ordering of the arguments, so that is what I supply.

The plan is to remove the position from each conversion and give the rest to the ordinary formatter together with the right value. "%1$05d" becomes "%05d", and the runtime does the rest. parse_conversion does this by copying from the '$' onwards and overwriting that character with '%'. The built-in formatter thus keeps the runtime's own handling of flags, width and precision.

The difficult part is the va_list, which can only be read in order and with known types. The format names its arguments in any order, so one pass over the whole format has to come first. read_arguments records a kind for each position in that pass, and then reads the values from 1 up to the highest position used. Only after that does format_builtin produce text, picking values by index. An argument used twice is read once and formatted twice.

That makes two kinds of format impossible to serve. If "%2$s" stands alone, position 1 has no type, so its size in the va_list is unknown and the second argument cannot be located safely. If the same position is used as both %d and %s, the two conversions disagree on how to read it. Both give -1, which is also what they give today on such a runtime. Two integer conversions of the same size, such as %1$d and %1$x, share a kind and are fine.

Argument sizes follow the Windows rules. The l prefix leaves an integer at 32 bits, so only ll and I64 select long long. Characters are promoted to int, floating point arrives as double, and %s, %S and %p all read a pointer. The h, l, w and I32 prefixes are kept in the copied conversion, so the runtime still sees them and decides, for example, whether a string is narrow or wide.

I keep the grammar strict. Flags, width, precision, one size prefix and the type must come in that order, and anything else makes parse_conversion return ArgKind::none. A width or precision given by '*' needs a second numbered argument, so it stays at -1, as does the bare I prefix. An unnumbered conversion also fails in this formatter. These forms gain nothing, but they lose nothing either, because this branch returns -1 for them now.

The public formatting functions probably must not throw, and I have no need for anything that could. Positions are limited to 32 and a copied conversion to 31 characters plus its terminator, so both fit in fixed arrays on the stack. Translated messages should stay far below either limit. A format beyond them gives -1 and is never cut short.

Measuring and writing have to agree, so I use one function for both. format_builtin with a null dest only adds up lengths; with a real dest it follows the same path and stores the text. Each pass reads its own arguments, which works because the caller probably gives the measuring step a separate copy of the va_list; I still have to check that. If the runtime fails on a conversion during the write, the first character of dest is cleared, so no partial message remains.

write_positional needs care as well. Its comment argues that write_l must be set whenever the plain pair is absent, because measuring could not have succeeded otherwise. That argument stops being true once measuring can succeed without either pair, and the unguarded call would then go through a null pointer. I make it test the locale pair explicitly, in the same order as measure_positional, and fall through to format_builtin. The form that measured is then always the form that writes.

On a runtime that has either pair nothing changes: the same tests come first in both functions, and format_builtin is reached only after both have failed. The two comments that describe the lookup should mention the third possibility, since a reader would otherwise conclude that a missing export still means failure. I also include cstdarg directly, because this code now reads arguments with va_arg itself.

Tests should pin down results that hold with any of the three forms: reordering, a repeated argument, padding such as "%1$05d", and a 64-bit value placed before a string, which shows that the later argument is found correctly. "100%% of %1$d" with 3 should give "100% of 3", which is 9 characters, so size 10 succeeds and size 9 fails. The gap and conflicting type cases belong in a run on a runtime without either pair, because only there is format_builtin certain to be the code under test.

@@ -1,8 +1,8 @@
 /*
  * Wraps C runtime string routines behind checks of null, size and fit, so each failure comes back
  * as a return value, with the destination emptied where there is one. The positional formatters
- * are looked up once, on first use, in the loaded msvcrt.dll. Each formatting call measures first
- * and writes only when the text and its terminator fit.
+ * are looked up once, on first use, in the loaded msvcrt.dll; a built-in one serves when it has
+ * none. Each formatting call measures first and writes only when the text and its terminator fit.
  */
 #include "text/runtime.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 // than imported: not every msvcrt.dll has the plain forms (Wine's lacks
 // them), and a missing import would keep the whole library from loading.
 // The forms taking a locale, called with null (the current locale), stand in.
+// Where those are missing too, format_builtin does the work.
 using MeasureP = int(__cdecl*)(const wchar_t*, va_list);
 using WriteP = int(__cdecl*)(wchar_t*, size_t, const wchar_t*, va_list);
 using MeasurePL = int(__cdecl*)(const wchar_t*, _locale_t, va_list);
@@ -55,21 +57,134 @@
     return formatters;
 }
 
+// The built-in formatter takes conversions of the form %n$[flags][width][.precision][size]type,
+// with n from 1 to kMaxPositions and size one of h, l, ll, w, I32 and I64.
+constexpr std::size_t kMaxPositions = 32;
+constexpr std::size_t kSpecSize = 32;
+
+enum class ArgKind { none, int32, int64, real, pointer };
+
+struct Argument {
+    ArgKind kind = ArgKind::none;
+    union {
+        int i;
+        long long ll;
+        double d;
+        const void* p;
+    };
+};
+
+// Reads the conversion at p and moves p past it. spec gets the conversion without its position, as
+// the plain formatters take it. Any other form gives none.
+ArgKind parse_conversion(const wchar_t*& p, std::size_t& index, wchar_t (&spec)[kSpecSize]) {
+    const wchar_t* const digits = L"0123456789";
+    const wchar_t* const mark = p + 1 + wcsspn(p + 1, digits);
+    index = wcstoul(p + 1, nullptr, 10) - 1;  // position 0 wraps, and so is out of range
+    if (*mark != L'$' || index >= kMaxPositions) return ArgKind::none;
+    const wchar_t* s = mark + 1;
+    s += wcsspn(s, L"-+ #0");
+    s += wcsspn(s, digits);
+    if (*s == L'.') s += 1 + wcsspn(s + 1, digits);
+    const bool ll = wcsncmp(s, L"ll", 2) == 0;
+    const bool is64 = ll || wcsncmp(s, L"I64", 3) == 0;
+    if (is64) s += ll ? 2 : 3;
+    else if (wcsncmp(s, L"I32", 3) == 0) s += 3;
+    else if (*s == L'h' || *s == L'l' || *s == L'w') ++s;
+    if (*s == 0) return ArgKind::none;
+    ArgKind kind = ArgKind::none;
+    if (wcschr(L"diouxX", *s)) kind = is64 ? ArgKind::int64 : ArgKind::int32;
+    else if (wcschr(L"cC", *s)) kind = ArgKind::int32;
+    else if (wcschr(L"eEfgGaA", *s)) kind = ArgKind::real;
+    else if (wcschr(L"sSp", *s)) kind = ArgKind::pointer;
+    const std::size_t length = static_cast<std::size_t>(s - mark) + 1;
+    if (kind == ArgKind::none || length >= kSpecSize) return ArgKind::none;
+    wmemcpy(spec, mark, length);
+    spec[0] = L'%';  // in place of the '$'
+    spec[length] = 0;
+    p = s + 1;
+    return kind;
+}
+
+// Every position up to the highest must appear, and with one kind only: args can be read only in
+// order and with known types.
+bool read_arguments(const wchar_t* format, va_list args, Argument (&values)[kMaxPositions]) {
+    std::size_t count = 0;
+    for (const wchar_t* p = format; (p = wcschr(p, L'%')) != nullptr;) {
+        if (p[1] == L'%') {
+            p += 2;
+            continue;
+        }
+        std::size_t index = 0;
+        wchar_t spec[kSpecSize];
+        const ArgKind kind = parse_conversion(p, index, spec);
+        if (kind == ArgKind::none) return false;
+        if (values[index].kind != ArgKind::none && values[index].kind != kind) return false;
+        values[index].kind = kind;
+        if (index >= count) count = index + 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Argument& v = values[i];
+        if (v.kind == ArgKind::none) return false;
+        if (v.kind == ArgKind::int32) v.i = va_arg(args, int);
+        if (v.kind == ArgKind::int64) v.ll = va_arg(args, long long);
+        if (v.kind == ArgKind::real) v.d = va_arg(args, double);
+        if (v.kind == ArgKind::pointer) v.p = va_arg(args, const void*);
+    }
+    return true;
+}
+
+template <typename T>
+int format_value(wchar_t* dest, std::size_t size, const wchar_t* spec, T value) {
+    return dest ? swprintf_s(dest, size, spec, value) : _scwprintf(spec, value);
+}
+
+// Gives the length without the terminator, or -1. A null dest only measures; any other must have
+// room for the measured text and its terminator.
+int format_builtin(wchar_t* dest, std::size_t size, const wchar_t* format, va_list args) {
+    Argument values[kMaxPositions];
+    if (!read_arguments(format, args, values)) return -1;
+    std::size_t length = 0;
+    for (const wchar_t* p = format; *p != 0;) {
+        wchar_t* const out = dest ? dest + length : nullptr;
+        if (*p != L'%' || p[1] == L'%') {
+            if (out) *out = *p;
+            ++length;
+            p += *p == L'%' ? 2 : 1;
+            continue;
+        }
+        std::size_t index = 0;
+        wchar_t spec[kSpecSize];
+        const ArgKind kind = parse_conversion(p, index, spec);
+        int written = -1;
+        if (kind == ArgKind::int32) written = format_value(out, size - length, spec, values[index].i);
+        if (kind == ArgKind::int64) written = format_value(out, size - length, spec, values[index].ll);
+        if (kind == ArgKind::real) written = format_value(out, size - length, spec, values[index].d);
+        if (kind == ArgKind::pointer) written = format_value(out, size - length, spec, values[index].p);
+        if (written < 0 || length + static_cast<std::size_t>(written) > INT_MAX) {
+            if (dest) dest[0] = 0;
+            return -1;
+        }
+        length += static_cast<std::size_t>(written);
+    }
+    if (dest) dest[length] = 0;
+    return static_cast<int>(length);
+}
+
 int measure_positional(const wchar_t* format, va_list args) {
     const auto& f = positional();
     // A pair is used only when both halves exist, so one call measures and writes with the same
     // form.
     if (f.measure && f.write) return f.measure(format, args);
     if (f.measure_l && f.write_l) return f.measure_l(format, nullptr, args);
-    return -1;  // no positional formatter in this runtime
+    return format_builtin(nullptr, 0, format, args);
 }
 
 int write_positional(wchar_t* dest, std::size_t size, const wchar_t* format, va_list args) {
     const auto& f = positional();
     if (f.measure && f.write) return f.write(dest, size, format, args);
-    // This is reached only after measure_positional returned 0 or more, which needs one full pair,
-    // so write_l is set whenever the plain pair is absent.
-    return f.write_l(dest, size, format, nullptr, args);
+    // The tests and their order match measure_positional, so the form that measured also writes.
+    if (f.measure_l && f.write_l) return f.write_l(dest, size, format, nullptr, args);
+    return format_builtin(dest, size, format, args);
 }
 
 using Measure = int (*)(const wchar_t*, va_list);
